Moving the focus from one control to another does more work than it needs to. Each focus arrival prepares an entry to keep for later, even when no control on the thread is being left. Each departure opens a leaving scope and calls the guard, even when the control has neither a value to commit nor an exit handler. Forms are worked mostly with Tab and Enter, so this cost falls on every step through them. Make these ordinary focus moves cheap, without changing which enter and exit handlers run, their order, or how a refused exit behaves.

The path that matters is one step of keyboard navigation: Qt sends a focus-out event to the old control and then a focus-in event to the new one. In `FocusTracker` that means one `FocusOut` and one `FocusIn`. Both are written for the hard case, where a handler opens a message box or refuses the exit. The ordinary case, where nothing interferes, pays for the same machinery.

In `FocusIn`, the call to `LeavingControl::Defers` takes its second argument as a `std::function<void(bool)>` by value. The lambda captures `this`, `control` and a reference to `onEnter`, which is three pointers. A standard library whose `std::function` stores only two pointers inline, as libstdc++ does, has to allocate on the heap for it. `Defers` then calls `control->window()`, which climbs the parent chain, before it looks at the stack of scopes. When `innermost` is null the loop body never runs, the result is false, and the callable is destroyed unused.

A null `innermost` is the normal state on arrival. The scope opened by the old control's `FocusOut` ends when that function returns, and Qt delivers the focus-in event only afterwards. The new control therefore meets an open scope only when the focus moves while some exit is still running. The cheapest correct test is the stack head itself: if it is null, `Defers` can only return false, so the control can be entered directly.

To use that test in `FocusIn`, the declaration of `innermost` has to stand above it, so I move the variable to the top of the namespace and leave it otherwise as it is. I considered letting `Defers` take a template callable or a lighter type so that it converts the lambda only on a match. That changes a declaration in the header, which other controls include, and it is not needed to make the common case free. When a scope is open, `FocusIn` still builds the lambda and asks `Defers`, and if the answer is no it calls the same lambda with `true`, which passes `&onEnter` to `Enter` just as today.

`FocusOut` has two separate costs. The first is that it constructs a `LeavingControl` and calls `Guard` even when `commit` and `onExit` are both empty. A control watched only for its entry probably arrives in exactly that state. The scope exists to catch focus that moves while handlers run, and `Guard` exists to catch what they throw. With no handler, neither can happen.

Returning early in that case has to leave the same state behind. `entered_` is already false at that point. The guard's contract is to return false only when the handler raised, and a handler that does nothing cannot raise, so today `left` is true and the function returns straight after. `Guard` is also where the application notices that the outermost handler has finished, but work waiting for that moment is queued by handlers, so a call that runs none should have nothing of its own to complete. I place the check after `entered_ = false`, because putting it earlier would leave the control marked as entered and its next visit would run no enter handler.

The second cost falls on controls that do have something to run. The lambda given to `Guard` captures `commit`, `onExit` and `control` by reference, again three pointers, so converting it to `std::function<void()>` allocates under the same two-pointer limit. If I name the lambda and pass it with `std::cref`, the function object holds a single `std::reference_wrapper`, which fits inline. This is safe because `Guard` runs the handler before it returns its result, and the lambda is a local that outlives the call. I declare it before the `LeavingControl`, so it is also destroyed after the scope. I include `<functional>` directly, since the file now uses `std::cref` itself.

The destructor of `LeavingControl` has a smaller instance of the same waste. When a control arrived during the exit and still holds the focus, it calls `Defers(arrived_, arrive_)`, and the by-value parameter copies the stored callable, which may allocate once more. The scope has already popped itself, so a null `innermost` means there is no outer scope to ask, and `arrive_(true)` can run at once. With an outer scope present the copy stays, because `arrive_` is still needed if no outer scope belongs to the same window.

`Defers` is a public static function, so a control may also ask it directly. I give it the same null test ahead of `control->window()`. Its answer does not change, since an empty stack returns false today as well, and only the walk to the top-level window is saved.

Take a Tab from A to B where nothing interferes, A has neither a commit nor an exit handler, and B has an enter handler. Today A's departure builds a scope with its guarded pointers, goes through `Guard`, gets `left == true` and returns. B's arrival then builds a 24-byte callable on a 64-bit platform, finds B's window, gets false from `Defers` and calls `Enter`. With the new code A's departure sets `entered_` to false and returns, and B's arrival compares `innermost` with null and calls `Enter(control, &onEnter)`. B's enter handler runs once either way.

Now let A's exit handler show a message box, after which the focus lands on B while A's scope is open. `innermost` is then A's scope, so `FocusIn` goes to `Defers`, which stores B in `arrived_` and returns true. When A's scope ends with B holding the focus, `innermost` is null again and `arrive_(true)` runs B's enter handler. If A sits inside another scope of the same window, `innermost` is not null, and the outer scope receives B exactly as before.

Tests should pin down the behaviour rather than the timing. The useful cases are a control without commit or exit handler that is entered, left and entered again, with its enter handler running twice; a deferred arrival entered once after the exit handler finishes; nested scopes of one window, where only the outer one enters the arrival; and a commit that raises, after which the exit handler does not run and the control still counts as entered.

@@ -13,7 +13,15 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <functional>
+
 namespace vex::platform {
+
+namespace {
+// The controls being left on this thread, innermost first. Null in most focus moves, which the
+// functions below test before they make anything that only a deferred entry needs.
+thread_local LeavingControl *innermost = nullptr;
+} // namespace
 
 bool WindowSwitch(const QFocusEvent *event)
 {
@@ -25,11 +33,17 @@
 {
     if (entered_ || returning_)
         return;
-    if (LeavingControl::Defers(control, [this, control, &onEnter](bool handler) {
-            Enter(control, handler ? &onEnter : nullptr);
-        }))
+    // The usual move: the control left before is done with, so there is nothing to wait for and
+    // no entry to keep (keeping one may allocate).
+    if (!innermost) {
+        Enter(control, &onEnter);
         return;
-    Enter(control, &onEnter);
+    }
+    const auto enter = [this, control, &onEnter](bool handler) {
+        Enter(control, handler ? &onEnter : nullptr);
+    };
+    if (!LeavingControl::Defers(control, enter))
+        enter(true);
 }
 
 void FocusTracker::Enter(QWidget *control, const NotifyEvent *onEnter)
@@ -49,13 +63,19 @@
     // Cleared before the handlers run, so that focus coming back to this control during them
     // reaches Defers and is kept as its return.
     entered_ = false;
-    const LeavingControl leaving(control);
-    const bool left = Application::Of(control).Guard(control, [&] {
+    // With nothing to run, nothing can refuse or move the focus meanwhile: the control is left.
+    if (!commit && !onExit)
+        return;
+    const auto handlers = [&] {
         if (commit)
             commit();
         if (onExit)
             onExit(control);
-    });
+    };
+    const LeavingControl leaving(control);
+    // Guard runs the handlers before it returns, so a reference to them is enough; it fits into
+    // the function object, where their captures may need an allocation.
+    const bool left = Application::Of(control).Guard(control, std::cref(handlers));
     // A control that its own handlers disabled or hid cannot take the focus back, so it stays left
     // even after a refusal.
     if (left || !control->isEnabled() || !control->isVisible())
@@ -70,11 +90,6 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->selectAll();
 }
-
-namespace {
-// The controls being left on this thread, innermost first.
-thread_local LeavingControl *innermost = nullptr;
-} // namespace
 
 LeavingControl::LeavingControl(QWidget *control)
     : control_(control), window_(control->window()), outer_(innermost)
@@ -92,13 +107,17 @@
     }
     if (!arrived_ || !arrive_ || !arrived_->hasFocus())
         return;
-    // A control of the same window being left further out decides in its turn.
-    if (!Defers(arrived_, arrive_))
+    // A control of the same window being left further out decides in its turn. Asking copies the
+    // entry, so it is done only when there is an outer scope.
+    if (!innermost || !Defers(arrived_, arrive_))
         arrive_(true);
 }
 
 bool LeavingControl::Defers(QWidget *control, std::function<void(bool)> enter)
 {
+    // Finding the window climbs the parents of the control, in vain when nothing is being left.
+    if (!innermost)
+        return false;
     const QWidget *window = control->window();
     for (LeavingControl *scope = innermost; scope; scope = scope->outer_) {
         if (scope->window_.data() != window)
